The load/store decoding misreads or misses several allocated A64 instructions. LDAPUR and STLUR, with their byte, halfword and sign-extending forms, and the zeroing tag stores STZG and STZ2G yield neither a size nor an address. LDRAB with a non-negative offset is mistaken for a prefetch. STGP is reported as 8 bytes with its offset scaled by 4, instead of 16 bytes scaled by 16. Please decode these correctly, and have size and address decoding agree on what kind of load or store a word is. Results for other allocated loads and stores must stay the same.

The board asks two questions about a load or store word: how much it moves, through TransferOf, and how it forms its address, through AddressOf. Machine.cpp calls both, and the address answer matters for every watched access. If either answer is missing or wrong, the board probably falls back to the pieces the emulator reports, or describes an access that never happened. So a decoding gap here costs accuracy in the checks built on top of it.

TransferOf today is a chain of mask comparisons, and AddressOf repeats most of the same comparisons in its own chain. The repeated masks have to agree by hand. AddressOf also ends by sending everything unmatched to SingleForm, which is safe only because TransferOf has already refused the words it does not know. If I taught TransferOf a new kind of instruction and forgot AddressOf, the new words would silently be read with the single-register layout.

The first gap is the unscaled acquire and release group. Take 0xD9408020, which is LDAPUR x0, [x1, #8]. It passes the loads and stores test, because the word masked with 0x0A000000 gives 0x08000000. It then fails the literal test, since masking with 0x3B000000 gives 0x19000000 rather than 0x18000000, and it matches neither the pair nor the single-register test. TransferOf therefore returns nothing, and so does AddressOf. The correct answer is 8 bytes read at x1 plus 8.

The second gap is LDRAB. In Single, the test for PRFM is a general register form with Size 3 and Opc 2. For LDRAA and LDRAB, however, bits 23:22 are not an opc: bit 23 selects the key and bit 22 is the sign of the offset. LDRAB with a non-negative offset therefore has exactly the value 2 in that field. The word 0xF8A01420, LDRAB x0, [x1, #8], is dropped as a hint, while the same instruction with a negative offset has Opc 3 and is decoded as 8 bytes.

STGP is worse than a gap, because it gets a confident wrong answer. It has opc 01 with the load bit clear, in the place where LDPSW has the load bit set. Pair looks only at opc and the SIMD bit, never at the load bit, so it takes 4 bytes per register. For 0x69010C22, STGP x2, x3, [x1, #32], the present code reports 8 bytes, and PairForm multiplies the immediate 2 by 4 to give an offset of 8. The instruction really stores 16 bytes at x1 plus 32.

The last case is the tag stores that also clear memory. STZG zeroes one 16-byte granule and STZ2G zeroes two, so both write ordinary data just as DC ZVA does. Neither matches any test today. STG and ST2G write only allocation tags and move no data bytes, so I keep returning nothing for them, in the same spirit as PRFM.

I could add a few more comparisons to both chains, but that would deepen the duplication that makes this code fragile. Instead I introduce one table of masks and values, each mapped to a Family, and a small FamilyOf that finds the match. TransferOf and AddressOf each become a switch over that result. A word then has one classification, and adding a family makes a compiler that checks enum switches point at both places.

Folding the chains into a table requires care with the initial guard in TransferOf, which rejects any word whose bit 25 is set. Most masks already contain that bit, but the pair and single-register masks, 0x38000000, do not. I widen both to 0x3A000000 so that the guard is kept inside the entries. The two structure families keep their existing masks, and DC ZVA keeps its exact word pattern with only the register field free.

The new entries must not collide with each other. The ordered group and the tag group share bits 29:24, so the table separates them on bit 21, which is clear for LDAPUR and STLUR and set for the tag instructions. The ordered entry also requires bits 11:10 to be zero, because other values there belong to different instructions. Since the patterns are disjoint, their order in the table carries no meaning.

For the ordered group, the size is one shifted left by bits 31:30, and the offset is a signed 9-bit immediate without scaling or write-back. Opc 0 is the store, and every other allocated value is a load. Size 3 with opc 2 or 3, and size 2 with opc 3, are unallocated, so they return nothing. I leave the Form text null, because this is one plain register and that is what the header reserves null for.

The tag stores scale their 9-bit immediate by the granule, and bits 11:10 choose post-index, plain offset or pre-index. A value of zero in those bits encodes LDG and the block forms, which do not follow this layout, so Tags refuses it before TagsForm is ever reached. For 0xD9601421, STZG x1, [x1], #16, the answer changes from nothing to a 16-byte write at x1 with post-index and offset 16. The Form text is the mnemonic, matching how DC ZVA is reported.

STGP needs two corrections that do not reduce to one, because its registers are 8 bytes wide but its immediate counts 16-byte granules. AddressOf passes half the transfer to PairForm, which would give a scale of 8 even once the total is right. A small predicate, IsTaggedPair, therefore serves both Pair and PairForm, and all other pairs keep using the register width as their scale. LDPSW has the load bit set, so the predicate does not match it and it stays at 4 bytes per register.

For LDRAB, I only exempt the authenticated pattern from the PRFM test. The word then reaches the ordinary return, which gives 8 bytes for Size 3, as LDRAA already gets. The address side probably needs nothing more, since negative LDRAB offsets already pass through it. PRFM with an immediate, such as 0xF9800000, does not fit the authenticated pattern because bit 24 is set. It therefore still returns nothing, as A64AddressTest.cpp expects.

Tests should pin the four example words above through both functions, plus LDRAB and LDAPUR with negative offsets, STGP in its pre-index and post-index forms, and STZ2G with 32 bytes. It is equally worth checking that STG, LDG and the unallocated ordered encodings give nothing. An LDPSW case and an ordinary STP case next to STGP would guard the scale. No declaration has to change, because both functions keep their signatures and their result types.

@@ -253,6 +253,56 @@
 
 namespace {
 
+// The families of loads and stores: each has its own fields for the size and for the address.
+enum class Family {
+  ZeroBlock, // DC ZVA
+  MultipleStructures,
+  SingleStructure,
+  Exclusive, // with the ordered forms that take the base alone, and compare-and-swap
+  Ordered,   // LDAPUR, STLUR
+  Tags,      // STG, STZG, ST2G, STZ2G, LDG
+  Literal,
+  Pair,
+  Single,
+};
+
+struct FamilyBits {
+  uint32_t Mask, Value;
+  Family Kind;
+};
+
+// The fixed bits of each family (Arm ARM C4.1.66). No word fits two of them, so that the
+// order does not matter.
+constexpr FamilyBits FAMILIES[] = {
+    {0xFFFFFFE0U, 0xD50B7420U, Family::ZeroBlock},
+    {0xBFBF0000U, 0x0C000000U, Family::MultipleStructures},
+    {0xBFA00000U, 0x0C800000U, Family::MultipleStructures}, // post-index
+    {0xBF9F0000U, 0x0D000000U, Family::SingleStructure},
+    {0xBF800000U, 0x0D800000U, Family::SingleStructure}, // post-index
+    {0x3F000000U, 0x08000000U, Family::Exclusive},
+    {0x3F200C00U, 0x19000000U, Family::Ordered},
+    {0xFF200000U, 0xD9200000U, Family::Tags},
+    {0x3B000000U, 0x18000000U, Family::Literal},
+    {0x3A000000U, 0x28000000U, Family::Pair},
+    {0x3A000000U, 0x38000000U, Family::Single},
+};
+
+// Nothing for a word that is no load or store.
+std::optional<Family> FamilyOf(uint32_t Word) {
+  for (const auto &Entry : FAMILIES) {
+    if ((Word & Entry.Mask) == Entry.Value) {
+      return Entry.Kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes that share one allocation tag; the tag stores scale their immediates by it.
+constexpr unsigned TAG_GRANULE = 16;
+
+// STGP: the pair encoding of LDPSW with the load bit (22) clear.
+bool IsTaggedPair(uint32_t Word) { return (Word & 0xFE400000U) == 0x68000000U; }
+
 // SIMD multiple structures (LD1-LD4, ST1-ST4): registers per opcode (Arm ARM C4.1.66).
 std::optional<Transfer> MultipleStructures(uint32_t Word) {
   unsigned Registers = 0;
@@ -313,6 +363,15 @@
   return Transfer{1U << Size, 1, O2 && O1 ? "compare-and-swap" : O2 ? nullptr : "exclusive"};
 }
 
+// LDAPUR, STLUR and their byte, halfword and sign-extending forms.
+std::optional<Transfer> Ordered(uint32_t Word) {
+  const unsigned Size = Bits(Word, 31, 30), Opc = Bits(Word, 23, 22);
+  if ((Size == 3 && Opc >= 2) || (Size == 2 && Opc == 3)) {
+    return std::nullopt; // unallocated
+  }
+  return Transfer{1U << Size, 1, nullptr};
+}
+
 std::optional<Transfer> Literal(uint32_t Word) {
   const unsigned Opc = Bits(Word, 31, 30);
   if (Bits(Word, 26, 26) != 0) {
@@ -327,9 +386,22 @@
   if (Opc == 3) {
     return std::nullopt;
   }
+  if (IsTaggedPair(Word)) {
+    return Transfer{16, 2, "pair"}; // STGP: two 64-bit registers
+  }
   // General registers: 32-bit, LDPSW (32-bit), 64-bit; SIMD: S, D, Q.
   const unsigned RegisterBytes = Bits(Word, 26, 26) != 0 ? 4U << Opc : Opc == 2 ? 8 : 4;
   return Transfer{2 * RegisterBytes, 2, "pair"};
+}
+
+// STZG and STZ2G zero the one or two granules they tag. STG and ST2G write tags alone, no
+// data; bits 11:10 = 00 hold LDG and the block forms.
+std::optional<Transfer> Tags(uint32_t Word) {
+  const unsigned Opc = Bits(Word, 23, 22);
+  if (Bits(Word, 11, 10) == 0 || (Opc & 1) == 0) {
+    return std::nullopt;
+  }
+  return Opc == 3 ? Transfer{2 * TAG_GRANULE, 1, "STZ2G"} : Transfer{TAG_GRANULE, 1, "STZG"};
 }
 
 std::optional<Transfer> Single(uint32_t Word) {
@@ -339,7 +411,9 @@
   if (Atomic && !Simd) {
     return Transfer{1U << Size, 1, "atomic"};
   }
-  if (!Simd && Size == 3 && Opc == 2) {
+  // LDRAA, LDRAB: bit 23 is the key and bit 22 the sign of the offset, not an opc.
+  const bool Authenticated = (Word & 0xFF200400U) == 0xF8200400U;
+  if (!Simd && Size == 3 && Opc == 2 && !Authenticated) {
     return std::nullopt; // PRFM: a hint, no access
   }
   if (Simd && Size == 0 && (Opc & 2) != 0) {
@@ -351,28 +425,28 @@
 } // namespace
 
 std::optional<Transfer> TransferOf(uint32_t Word, unsigned ZvaBytes) {
-  if ((Word & 0xFFFFFFE0U) == 0xD50B7420U) {
+  const auto Kind = FamilyOf(Word);
+  if (!Kind) {
+    return std::nullopt;
+  }
+  switch (*Kind) {
+  case Family::ZeroBlock:
     return Transfer{ZvaBytes, 1, "DC ZVA"};
-  }
-  if ((Word & 0x0A000000U) != 0x08000000U) {
-    return std::nullopt; // not in the loads and stores group (op0 x1x0)
-  }
-  if ((Word & 0xBFBF0000U) == 0x0C000000U || (Word & 0xBFA00000U) == 0x0C800000U) {
+  case Family::MultipleStructures:
     return MultipleStructures(Word);
-  }
-  if ((Word & 0xBF9F0000U) == 0x0D000000U || (Word & 0xBF800000U) == 0x0D800000U) {
+  case Family::SingleStructure:
     return SingleStructure(Word);
-  }
-  if ((Word & 0x3F000000U) == 0x08000000U) {
+  case Family::Exclusive:
     return Exclusive(Word);
-  }
-  if ((Word & 0x3B000000U) == 0x18000000U) {
+  case Family::Ordered:
+    return Ordered(Word);
+  case Family::Tags:
+    return Tags(Word);
+  case Family::Literal:
     return Literal(Word);
-  }
-  if ((Word & 0x38000000U) == 0x28000000U) {
+  case Family::Pair:
     return Pair(Word);
-  }
-  if ((Word & 0x38000000U) == 0x38000000U) {
+  case Family::Single:
     return Single(Word);
   }
   return std::nullopt;
@@ -423,12 +497,36 @@
 AddressForm PairForm(uint32_t Word, unsigned RegisterBytes) {
   AddressForm Form;
   Form.Base = Bits(Word, 9, 5);
-  Form.Offset = SignExtend(Bits(Word, 21, 15), 7) * static_cast<int64_t>(RegisterBytes);
+  // The immediate counts registers, but in STGP it counts tag granules.
+  const unsigned Scale = IsTaggedPair(Word) ? TAG_GRANULE : RegisterBytes;
+  Form.Offset = SignExtend(Bits(Word, 21, 15), 7) * static_cast<int64_t>(Scale);
   constexpr Indexing MODES[] = {Indexing::Offset, Indexing::PostIndex, Indexing::Offset,
                                 Indexing::PreIndex}; // no-allocate, post, offset, pre
   Form.Index = MODES[Bits(Word, 24, 23)];
   Form.Reads = Bits(Word, 22, 22) != 0;
   Form.Writes = !Form.Reads;
+  return Form;
+}
+
+// LDAPUR, STLUR: a 9-bit signed immediate, never scaled and never written back.
+AddressForm OrderedForm(uint32_t Word) {
+  AddressForm Form;
+  Form.Base = Bits(Word, 9, 5);
+  Form.Offset = SignExtend(Bits(Word, 20, 12), 9);
+  Form.Reads = Bits(Word, 23, 22) != 0;
+  Form.Writes = !Form.Reads;
+  return Form;
+}
+
+// STZG, STZ2G: a 9-bit signed immediate that counts tag granules.
+AddressForm TagsForm(uint32_t Word) {
+  AddressForm Form;
+  Form.Base = Bits(Word, 9, 5);
+  Form.Offset = SignExtend(Bits(Word, 20, 12), 9) * static_cast<int64_t>(TAG_GRANULE);
+  constexpr Indexing MODES[] = {Indexing::Offset, Indexing::PostIndex, Indexing::Offset,
+                                Indexing::PreIndex}; // 00 (refused by Tags), post, offset, pre
+  Form.Index = MODES[Bits(Word, 11, 10)];
+  Form.Writes = true;
   return Form;
 }
 
@@ -485,35 +583,41 @@
 } // namespace
 
 std::optional<AddressForm> AddressOf(uint32_t Word) {
+  const auto Kind = FamilyOf(Word);
   const auto Whole = TransferOf(Word, 64);
-  if (!Whole) {
+  if (!Kind || !Whole) {
     return std::nullopt;
   }
-  if ((Word & 0xFFFFFFE0U) == 0xD50B7420U) { // DC ZVA, Xt
+  switch (*Kind) {
+  case Family::ZeroBlock: { // DC ZVA, Xt
     AddressForm Form;
     Form.Base = Bits(Word, 4, 0);
     Form.ZeroBlock = true;
     Form.Writes = true;
     return Form;
   }
-  if ((Word & 0xBFBF0000U) == 0x0C000000U || (Word & 0xBFA00000U) == 0x0C800000U ||
-      (Word & 0xBF9F0000U) == 0x0D000000U || (Word & 0xBF800000U) == 0x0D800000U) {
+  case Family::MultipleStructures:
+  case Family::SingleStructure:
     return Structures(Word, Whole->Bytes);
-  }
-  if ((Word & 0x3F000000U) == 0x08000000U) {
+  case Family::Exclusive:
     return ExclusiveForm(Word);
-  }
-  if ((Word & 0x3B000000U) == 0x18000000U) { // literal: imm19 words from the instruction
+  case Family::Ordered:
+    return OrderedForm(Word);
+  case Family::Tags:
+    return TagsForm(Word);
+  case Family::Literal: { // imm19 words from the instruction
     AddressForm Form;
     Form.Literal = true;
     Form.Offset = SignExtend(Bits(Word, 23, 5), 19) * 4;
     Form.Reads = true;
     return Form;
   }
-  if ((Word & 0x38000000U) == 0x28000000U) {
+  case Family::Pair:
     return PairForm(Word, Whole->Bytes / 2);
-  }
-  return SingleForm(Word);
+  case Family::Single:
+    return SingleForm(Word);
+  }
+  return std::nullopt;
 }
 
 } // namespace board::a64
